The timeline mishandles playback that is not running. After `gotoFrameAndPause`, `resume` jumps back to where playback stood before the jump. Calling `resume` on a non-looping animation that has already ended makes the next step run its end callbacks a second time. A frame chosen while the timeline is paused is also not shown when it is then started on a node.

Resuming should go on from the frame jumped to if it lies in the current animation's range, and do nothing once a non-looping animation has ended. Starting should show the last chosen frame, even when paused or finished.

The playback state here has two parts that ought to agree: `_frame`, which is what `showFrame` last put on the nodes, and `_time`, which `step` advances and turns back into a frame. While an animation runs they move together. The trouble starts when playback is halted, because some paths change one part and leave the other as it was.

The clearest case is `gotoFrameAndPause`. It clears `_playing` and calls `showFrame(frame)`, but it does not touch `_time`. `resume` only sets `_playing` again, so the next `step` adds its `dt` to the old time and computes the frame from that. The jump is therefore visible only while the timeline is paused, and it is forgotten on resuming.

Take an animation over frames 0 to 30 at 60 frames per second. After a step of 0.25 seconds it shows frame 15. A call to `gotoFrameAndPause(5)` shows frame 5, but `_time` stays at 0.25. After `resume` and a step of 0.1 the time is 0.35, so frame 21 appears. Going on from frame 5 should give frame 11, because 0.1 seconds are six frames.

The second case is the end of an animation that does not loop. `step` clears `_playing` and runs the callbacks, but `_time` keeps a value at or past the length. `resume` checks only that a name has been chosen, so it sets `_playing` on a range with nothing left in it. The next step finds the time past the end at once and calls `finishRound` again. With the same range and a looping flag of false, reaching 0.5 seconds runs the end callback once, and `resume` plus any further step runs it a second time. If the callback itself calls `resume`, this repeats on every step.

The third case is in `startWithTarget`. Before there is a target, `showFrame` records the frame but has no nodes to write to, and the start is meant to catch up on that. It does so only when `_playing` is true. A `gotoFrameAndPause(20)` before the start, or a `play` followed by `pause`, thus leaves the nodes in their layout state while the timeline reports the chosen frame as current.

For the jump, I set `_time` to the time at which the current range shows the requested frame, which is the distance from `_current.from` divided by the frame rate. That is the same formula that gives the length when applied to `_current.to`, so one small helper, `frameTime`, can serve both. In the first example the time becomes 5/60, and the step of 0.1 brings it to about 0.183, which is frame 11.

A frame outside the current range has no sensible place in it. Clamping would make up a position that the caller did not ask for: a frame after the range would turn into the end and run callbacks on the next step. I leave `_time` alone there, so `resume` returns to where the animation stood, as it does today. The last frame itself counts as inside the range. Resuming from it ends the round on the next step and runs the callbacks, since that playback has not reported its end yet.

For the finished animation, comparing `_time` with the length inside `resume` is tempting but wrong. A range of zero length that is played and paused before its first step has a time equal to its length, although its callbacks have not run. The same holds after a jump to the last frame. So the end has to be marked explicitly. A new member would be the obvious way, but it would mean changing the class declaration for a state that `_time` can already carry.

I therefore let `_time` hold infinity, under the name `RANGE_OVER`, once a range has ended without looping. It is past any length, no ordinary clock value equals it, and `play` overwrites it with 0. A jump into the range overwrites it too, so a finished animation can still be taken back to frame 5 and resumed from there. `step` never adds to it, because `_playing` is false whenever it is set and `resume` now refuses to change that. A jump outside the range leaves the mark in place, and `resume` then still does nothing.

The order inside `step` matters as well. Currently `_time -= length` runs after the callbacks, so a callback that jumps to a frame in a looping animation would have its new time reduced by a whole length. I settle the clock before `finishRound` in both branches: the excess is carried over when looping, and the mark is set when not. A callback then always writes over a settled state. The carry itself does not change: 0.65 seconds in a range of 0.5 still leaves 0.15.

After the callbacks, `step` compares `_playCount` with the value it took before. I also increase that counter in `gotoFrameAndPause`, so a callback that jumps and then resumes ends the current step, and the next step moves on from the chosen frame. Without that, the remaining part of a long `dt` would go on against a time that the callback has just set.

The counter also answers the question in `startWithTarget`. It is 0 until either `play` or `gotoFrameAndPause` has chosen a frame, so a nonzero value means there is something to show. Testing `_frame` against 0 would miss a deliberate jump to frame 0. One consequence is that a timeline which has finished and is started again now applies its last frame to the new target, where it used to leave the nodes alone. That agrees with the frame it reports. A fresh timeline still writes nothing on starting.

Callers of `play` should notice no difference. The pop-up layers play their enter and exit animations without looping, and each `play` resets the time and shows the first frame as before. What does change for a caller is that `resume` after the end leaves `isPlaying` false. Code that used it as a replay would have had only a repeated callback from it, so I doubt that anything relies on it.

The tests should pin down the values above: frame 11 after the jump to 5 and a step of 0.1, one end callback after a finished animation is resumed and stepped, and also one when the callback itself calls `resume`. Further cases are a jump outside the range followed by `resume`, a jump and `resume` inside a looping animation's callback, and a zero-length animation that is paused before its first step and must still report its end once. For starting, a jump before the timeline runs should place the nodes at that frame, including frame 0.

@@ -2,14 +2,17 @@
  * Plays named frame ranges of keyframed data as an action on a node tree. startWithTarget resolves
  * the node of each track, play selects a range, and step advances the time and has showFrame write
  * the interpolated values to the nodes. When a range ends, finishRound calls the callbacks, which
- * may start another range or drop the timeline, so step checks the state again afterwards. The
- * keyframe data is shared between clones, while the animation list and playback state belong to
- * each timeline.
+ * may start another range or drop the timeline, so step checks the state again afterwards. While
+ * playback is halted, _time holds the place from which resume goes on: gotoFrameAndPause moves it
+ * to the frame it shows, and the end of a range that does not loop marks it as over. The keyframe
+ * data is shared between clones, while the animation list and playback state belong to each
+ * timeline.
  */
 #include "engine/ui/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/actions_interval.h"
 #include "engine/ui/widget.h"
@@ -19,6 +22,17 @@
 namespace {
 // The rate of the power eases a keyframe can name.
 constexpr float POWER_EASE_RATE = 2;
+
+// What _time holds once a range has ended without looping. It lies past any length, and resume
+// takes it to mean that nothing is left to play. Comparing the time with the length would not do:
+// a range of zero length is at its end before its first step, with its callbacks still to run.
+constexpr double RANGE_OVER = std::numeric_limits<double>::infinity();
+
+// When playback of the range shows the frame, in seconds since the range began. For the last frame
+// this is the length of the range: frames 10 to 40 at 60 frames per second last 0.5.
+double frameTime(const TimelineAnimation& range, int frame, float frameRate) {
+    return double(frame - range.from) / frameRate;
+}
 
 const TimelineData& emptyData() {
     static const TimelineData data;
@@ -72,9 +86,10 @@
         // Pushed even when null, so that node i still belongs to track i.
         _trackNodes.push_back(node);
     }
-    // play may have been called before there was a target; its frame is applied now that the nodes
-    // are known.
-    if (_playing) showFrame(_frame);
+    // play or gotoFrameAndPause may have been called before there was a target; the frame is applied
+    // now that the nodes are known, whether or not the timeline is playing. A count of 0 means that
+    // no frame has been chosen yet, and the nodes keep the values they have.
+    if (_playCount != 0) showFrame(_frame);
 }
 
 void Timeline::stop() {
@@ -101,7 +116,8 @@
     _loop = loop;
     _playing = true;
     _time = 0;
-    // Lets step notice that a callback called play, even for the same animation.
+    // Lets step notice that a callback called play, even for the same animation, and
+    // startWithTarget that there is a frame to show.
     ++_playCount;
     showFrame(_current.from);
     return true;
@@ -109,11 +125,23 @@
 
 void Timeline::resume() {
     // An empty name means play has not chosen an animation yet, so there is nothing to resume.
-    if (!_current.name.empty()) _playing = true;
+    if (_current.name.empty()) return;
+    // Nor is there after the end of an animation that does not loop: playing on from there would
+    // only run the end callbacks again on the next step.
+    if (_time == RANGE_OVER) return;
+    _playing = true;
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
     _playing = false;
+    // The time moves along with the frame, so that resume goes on from what is shown. This also
+    // takes an animation that has ended back into its range. A frame outside the range has no time
+    // in it; resume then returns to where the animation was.
+    if (frame >= _current.from && frame <= _current.to)
+        _time = frameTime(_current, frame, _data->frameRate);
+    // Counted like a play: step must not go on with its round when a callback came here, and
+    // startWithTarget must show the frame if there is no target yet.
+    ++_playCount;
     showFrame(frame);
 }
 
@@ -132,8 +160,7 @@
     // A callback may release the last other reference while this method is still running.
     RefPtr<Timeline> keep(this);
     _time += dt;
-    // In seconds: frames 10 to 40 at 60 frames per second last 0.5.
-    double length = double(_current.to - _current.from) / _data->frameRate;
+    double length = frameTime(_current, _current.to, _data->frameRate);
     while (_playing) {
         if (_time + TIME_EPSILON < length) {
             showFrame(_current.from + _time * _data->frameRate);
@@ -144,16 +171,22 @@
         // A range of zero length does not loop, as the time would never fall below its length and
         // the while loop would not end.
         bool again = _loop && length > 0;
-        // Cleared before the callbacks run, so that a play or resume made inside one is not
-        // undone.
-        if (!again) _playing = false;
+        // The playback state is settled before the callbacks run, so that a play or
+        // gotoFrameAndPause made inside one is not undone.
+        if (again) {
+            // The excess carries over: with a length of 0.5, a time of 0.65 becomes 0.15, and
+            // frames 10 to 40 at 60 per second go on at frame 19. A long dt can finish several
+            // rounds here, with callbacks for each.
+            _time -= length;
+        } else {
+            // From here on resume finds nothing left to play, also when a callback calls it.
+            _playing = false;
+            _time = RANGE_OVER;
+        }
         finishRound();
-        // A callback that played something else has set that going.
+        // A callback that called play or gotoFrameAndPause has set the time itself, and after a
+        // play the length here may be that of another range. The next step goes on from there.
         if (round != _playCount || !again) return;
-        // The excess carries over: with a length of 0.5, a time of 0.65 becomes 0.15, and frames
-        // 10 to 40 at 60 per second go on at frame 19. A long dt can finish several rounds here,
-        // with callbacks for each.
-        _time -= length;
     }
 }
 
